The sidebearings and Set metrics tests cover changes that really move something, but hardly touch the boundaries. Please cover these cases: equalizing a glyph that is already centred, a command selection holding several glyphs or an empty list, and Set metrics given a value the glyph already has, including an empty glyph. Also cover a sidebearing that goes below zero, typed values that are at the limit, beyond it or not numbers, a selection overlapping the capitals, and no group chosen. A needless move or a wasted undo step there would go unnoticed today. Existing checks must stay as they are.

The present checks in these places follow a glyph through one real change and then stop. The equalize loop runs once per row and compares two positions, the undo test goes from an applied change straight to the blackboard calls, and the empty glyph gets a right sidebearing of 50 and nothing else. What I miss is the other half of each rule: what happens when there is nothing to change, or when the input sits on a limit.

The equalize loop is the simplest example. After one run the last row expects the square's first point at 300 and the curve's first point at 400. The square is 200 wide, so it now spans 300 to 500 in an advance of 800 and has 300 on either side. A second run should compute a shift of 0, and I expect 300 and 400 again. In the first two rows the positions 50 and 350 must hold in the same way.

I deliberately do not check the return value of that second run. The first run is expected to answer 1, but whether a shift of 0 counts as a changed glyph does not follow from anything I have, so an expectation there would be a guess. The positions do follow from the arithmetic. I also select the same points again before the second run, so that the check does not depend on whether the selection flags survive the first move.

For the command selection, the loop expects a count of 1 on each row, so the summary is only examined for a single glyph. The record's contract says that the summary is filled only when exactly one glyph is selected. If I add the component's glyph to the list and select point 0 in the first glyph, the count should be 2, one_point should be false and points_selected should be 0. A set-up that summarised just the first glyph of the list would report one point, and this case exposes it.

I leave whole_glyphs out of the two-glyph case. The contract suggests that it follows the view flag there, but the special treatment of a glyph without a selection is described for a single glyph only, and I would rather not pin my reading of that. I also use a fresh record instead of the one from the loop, so the check says nothing about stale fields. An empty list belongs in the same place: it is a valid object without a glyph in it, and the set-up should answer false.

The most valuable addition concerns undo. When the blackboard calls start, A has its first point at 110 and a width of 810. Asking for a left sidebearing of 110, or a width of 810, asks for what A already has. SetMetricsGlyph promises one command when the metric changes and answers whether the glyph changed, so both calls should answer false and add nothing to A's history.

Placing those two calls just before the existing undo makes the check stronger than the boolean alone. The undo step that follows takes back the relative change of 10. If a do-nothing command had been recorded on A's stack, the undo would consume that command instead, and A would stay at 110. The expectations already standing after the undo therefore catch a wasted step without a second undo sequence.

I keep the right sidebearing out of that place on purpose. B has also moved by 10 by then, and A probably contains B as a component, so A's right edge no longer follows from the relative change to A alone. A freshly built glyph has no such complication. There the left sidebearing is 100, the right one is 0 and the width is 800, and a separate test can ask for each of the three values and expect an unchanged first point and width. A relative change by an amount of 0 belongs beside them.

For the empty glyph, the width is 550 after the existing change. With no outline, its advance serves as the right edge, so both sidebearings measure 0. Setting either of them to 0 must therefore answer false and leave 550 in place. A version that took the right edge as 0 would see a right sidebearing of 550 and cut the advance to 0, which this case would show at once.

A sidebearing may legitimately be negative, yet the checks around here only use positive ones. Decreasing the left sidebearing of a fresh glyph by 150 takes it from 100 to -50. The outline shifts by -150, and the advance loses the same 150, so it goes from 800 to 650. This also exercises the Decrease direction. I choose units instead of percent, because a percentage in 16.16 may round and the expected numbers should be exact.

CheckTypedValue deserves a small table of its own, because it decides what happens to text before any glyph is involved. With a limit of 1000.5, the text 1000.5 is accepted, since only values beyond the limit are replaced. The text 5000 becomes 1000.5 and is rewritten as "1000.5", and -5000 mirrors that below zero. The fractional limit lets me check the rewritten text, including the dropped trailing zeros. Text that is not a number is refused, and I make no claim about the value left behind.

The limit itself comes from the font, so I tie the two together. With a user em of 1000, the text 1500 is substituted by 1000. After the user em is set to 2048, the limit is 2048 and the same text is accepted with its own value. That is the situation the limit exists for, because a font with a large em should not be held to 1000. I set only the user em and do not test a font without one, since removing the entry needs a call I have not checked.

The last place is the list of glyphs by group. Capitals alone give A and B. If the selection holds A and the star and its group is also switched on, the expected list is A, B, star: A appears once although two groups name it, and the selection's remaining glyph follows the letters. With both groups switched off, the same selection must give an empty list, and SetMetricsApply must answer 0. I keep the lookup of C as the final check, so it also covers these calls.

An alternative would be to test ChangeForMetric and AdjustedMetric directly with hand-made spacing. That would be shorter, but it would miss what matters most here, namely whether a do-nothing request reaches the undo history and whether the glyph's real bounds are read correctly. Working on the fixture's glyph covers both. Everything I need is already declared by the headers in use, so no new include is required, and none of the existing expectations has to change.

@@ -102,6 +102,12 @@
     EXPECT_EQ(EqualizeSidebearings(manager, glyphs, false, c.whole_view), 1);
     EXPECT_EQ(ef::OnCurve(glyph.character, 0).x, ef::U(c.first_x));
     EXPECT_EQ(ef::OnCurve(glyph.character, 4).x, ef::U(c.curve_x));
+    // The sidebearings are equal now, so a second run has nowhere to move the outline. The points
+    // are selected again so that the run is sure to act on the same items.
+    ef::Select(glyph.character, c.selected);
+    EqualizeSidebearings(manager, glyphs, false, c.whole_view);
+    EXPECT_EQ(ef::OnCurve(glyph.character, 0).x, ef::U(c.first_x)) << "already equal";
+    EXPECT_EQ(ef::OnCurve(glyph.character, 4).x, ef::U(c.curve_x)) << "already equal";
   }
   // With the menu key only the width moves: left 100 + right 800.
   Rebuild();
@@ -143,6 +149,24 @@
     // whole glyph.
     EXPECT_EQ(record.info.points_selected, c.selected.size());
   }
+  // With two glyphs there is no summary of selected items: the point selected in the first glyph
+  // does not make this a one-point selection.
+  Rebuild();
+  MListInsLast(glyphs, glyph.part);
+  PostAppFact(Fact::kCharSelection, glyphs);
+  ef::Select(glyph.character, {0});
+  SetViewUserFlags(view, 0);
+  CommandSelection several{};
+  ASSERT_TRUE(CommandSelectionSetup(view, &several));
+  EXPECT_EQ(several.count, 2);
+  EXPECT_FALSE(several.one_point);
+  EXPECT_EQ(several.info.points_selected, size_t{0});
+  // A list without a glyph in it is no selection either.
+  const ObjRef none = Retain(static_cast<ObjRef>(SendToClass(kClassMList, kMsgNew)));
+  PostAppFact(Fact::kCharSelection, none);
+  EXPECT_FALSE(CommandSelectionSetup(view, &several)) << "an empty list";
+  PostAppFact(Fact::kCharSelection, kNullObject);
+  Release(none);
 }
 
 TEST_F(SidebearingsTest, SelectedPointsGiveTheBasepointWithoutADialog) {
@@ -180,6 +204,15 @@
   EXPECT_EQ(ef::OnCurve(glyph.character, 0).x, ef::U(110));
   EXPECT_EQ(TagReal(glyph.character, kTagWidth), ef::U(810));
   EXPECT_EQ(TagReal(glyph.part, kTagWidth), ef::U(1010)) << "B: its square moves by 10";
+  // A already has these values, so neither call changes it or records a command. A recorded one
+  // would be what the undo below takes back, and A would stay at 110.
+  SetMetricsSettings held;
+  held.source = SetMetricsSource::kValue;
+  std::strcpy(held.reference, "110");
+  EXPECT_FALSE(SetMetricsGlyph(manager, glyph.character, held, nullptr));
+  held.metric = SetMetric::kWidth;
+  std::strcpy(held.reference, "810");
+  EXPECT_FALSE(SetMetricsGlyph(manager, glyph.character, held, nullptr));
   DMAttachCharBB(manager, 'A');
   DMCharBBsPush(manager, 'A');
   // One undo takes back both the outline and the width of A, so the two changes form a single
@@ -208,6 +241,13 @@
   std::strcpy(s.reference, "50");
   EXPECT_TRUE(SetMetricsGlyph(manager, empty, s, nullptr));
   EXPECT_EQ(TagReal(empty, kTagWidth), ef::U(550)) << "an empty glyph's right sidebearing counts from its advance";
+  // By the same rule both of its sidebearings are 0, so asking for 0 changes nothing.
+  std::strcpy(s.reference, "0");
+  for (const SetMetric side : {SetMetric::kLeft, SetMetric::kRight}) {
+    s.metric = side;
+    EXPECT_FALSE(SetMetricsGlyph(manager, empty, s, nullptr));
+    EXPECT_EQ(TagReal(empty, kTagWidth), ef::U(550));
+  }
 
   // Symbols are the existing glyphs of codes outside the other groups; none is made.
   s.groups[kGroupSelected] = 0;
@@ -218,6 +258,64 @@
   EXPECT_EQ(FontGetChar(glyph.font, '$', nullptr, false), kNullObject);
   const ObjRef star = FontGetChar(glyph.font, '*', nullptr, true);
   EXPECT_EQ(SetMetricsGlyphs(glyph.font, s, kNullObject, kNullObject), std::vector<ObjRef>{star});
+}
+
+TEST_F(SidebearingsTest, SetMetricsLeavesAGlyphThatHasTheValueAndGoesBelowZero) {
+  EmUnitScope same(ef::U(1000), ef::U(1000));
+  struct Case {
+    SetMetric metric;
+    const char* held;
+  };
+  // The outline spans 100..800 in an advance of 800.
+  for (const Case& c : {Case{SetMetric::kLeft, "100"}, Case{SetMetric::kRight, "0"}, Case{SetMetric::kWidth, "800"}}) {
+    SCOPED_TRACE(c.held);
+    SetMetricsSettings s;
+    s.metric = c.metric;
+    s.source = SetMetricsSource::kValue;
+    std::strcpy(s.reference, c.held);
+    EXPECT_FALSE(SetMetricsGlyph(manager, glyph.character, s, nullptr));
+    EXPECT_EQ(ef::OnCurve(glyph.character, 0).x, ef::U(100));
+    EXPECT_EQ(TagReal(glyph.character, kTagWidth), ef::U(800));
+  }
+  SetMetricsSettings s;
+  s.how = SetMetricsHow::kRelative;
+  EXPECT_FALSE(SetMetricsGlyph(manager, glyph.character, s, nullptr)) << "a relative amount of 0";
+  // Decreasing the left sidebearing of 100 by 150 puts the outline left of the origin.
+  s.direction = kPopupSecond;
+  s.relative_amount = ef::U(150);
+  EXPECT_TRUE(SetMetricsGlyph(manager, glyph.character, s, nullptr));
+  EXPECT_EQ(ef::OnCurve(glyph.character, 0).x, ef::U(-50));
+  EXPECT_EQ(TagReal(glyph.character, kTagWidth), ef::U(650));
+}
+
+TEST_F(SidebearingsTest, TypedValuesAreHeldToTheLimitOfTheFont) {
+  struct Case {
+    const char* text;
+    TypedValue answer;
+    double value;
+    const char* rewritten;
+  };
+  // The limit itself is still accepted; only what lies beyond it is replaced and rewritten.
+  for (const Case& c : {Case{"-50", TypedValue::kAccepted, -50, ""}, Case{"1000.5", TypedValue::kAccepted, 1000.5, ""},
+                        Case{"5000", TypedValue::kSubstituted, 1000.5, "1000.5"},
+                        Case{"-5000", TypedValue::kSubstituted, -1000.5, "-1000.5"}}) {
+    SCOPED_TRACE(c.text);
+    Fixed value = 0;
+    std::string rewritten;
+    EXPECT_EQ(CheckTypedValue(c.text, ef::U(1000.5), &value, &rewritten), c.answer);
+    EXPECT_EQ(value, ef::U(c.value));
+    EXPECT_EQ(rewritten, c.rewritten);
+  }
+  Fixed value = 0;
+  std::string rewritten;
+  EXPECT_EQ(CheckTypedValue("abc", ef::U(1000.5), &value, &rewritten), TypedValue::kBad);
+  // The limit follows the font's user em, so a larger em admits a value refused before.
+  EXPECT_EQ(CheckTypedValue("1500", SetMetricsLimit(glyph.font), &value, &rewritten), TypedValue::kSubstituted);
+  EXPECT_EQ(value, ef::U(1000));
+  PutReal(glyph.font, kTagUserEm, 0, ef::U(2048));
+  EXPECT_EQ(SetMetricsLimit(glyph.font), ef::U(2048));
+  EXPECT_EQ(CheckTypedValue("1500", SetMetricsLimit(glyph.font), &value, &rewritten), TypedValue::kAccepted);
+  EXPECT_EQ(value, ef::U(1500));
 }
 
 TEST_F(SidebearingsTest, SetMetricsCommandRunsItsDialogOverTheCurrentFont) {
@@ -297,6 +395,17 @@
   EXPECT_EQ(SetMetricsGlyphs(glyph.font, s, kNullObject, kNullObject),
             (std::vector<ObjRef>{glyph.character, glyph.part}))
       << "A and B by their codes; no other capital is made";
+  // A is a capital and selected as well, yet it is listed once; the star follows the letters.
+  const ObjRef star = FontGetChar(glyph.font, '*', nullptr, true);
+  MListInsLast(glyphs, star);
+  s.groups[kGroupSelected] = 1;
+  EXPECT_EQ(SetMetricsGlyphs(glyph.font, s, kNullObject, glyphs),
+            (std::vector<ObjRef>{glyph.character, glyph.part, star}));
+  // With no group chosen the selection does not count, and nothing is changed.
+  s.groups[kGroupUpper] = 0;
+  s.groups[kGroupSelected] = 0;
+  EXPECT_TRUE(SetMetricsGlyphs(glyph.font, s, kNullObject, glyphs).empty());
+  EXPECT_EQ(SetMetricsApply(manager, glyph.font, s, kNullObject, glyphs, nullptr), 0);
   EXPECT_EQ(FontGetChar(glyph.font, 'C', nullptr, false), kNullObject);
 }
 
